A standing car only parks when the driver touches nothing. Holding the foot brake or the handbrake, or keeping the steering turned, counts as driving, so the car never goes to sleep and keeps creeping a few mm/s on a slope. The same inputs also wake a car that is already parked.

With no throttle applied, a car that has come to rest should park while the brake, handbrake or steering is held, and a parked car should stay asleep under those inputs. Its front wheels should still turn with the steering, at the usual rate. Throttle must wake it as before.

Parking hangs on the `driving` flag in `Update`. At present the flag is true when control is enabled and any one of four things holds: throttle beyond `kInputDeadZone`, brake beyond it, steering beyond it, or the handbrake pulled. The `still` test starts with `!driving`, so any of these inputs resets `restTime_` to zero on each sub-step, and the count never reaches `kParkAfter`.

That is backwards for two of the inputs. The comment on `kParkAfter` explains why parking exists: Bullet applies gravity before the wheels push back, so a held car creeps a few mm/s on a slope until it is put to sleep. A driver who pulls the handbrake on a hill asks for the car to stay where it is, yet that input is exactly what keeps it awake and creeping.

Take a car at rest on a slope with `handbrake` true and every other input zero. Under the present lines `driving` is true, `still` is false, and `restTime_` stays at 0 for as long as the lever is held. With `driving` reduced to the throttle test, `driving` is false. If at least three wheels touch the ground and both speeds are under their limits, `restTime_` grows by `dt`. At 1/60 s per sub-step it reaches 0.3 s after about 18 steps, and the car parks.

The same flag decides whether a sleeping body is activated, so pressing the brake in a parked car wakes it today. Of these inputs only the throttle asks the car to move, so I let `driving` depend on the throttle alone. I considered keeping the wide flag for waking and using a narrow one for parking. That would make a braked car fall asleep and be woken again on the next sub-step, so both decisions have to use the same condition.

Steering needs more care than the brakes. While the body sleeps, `Update` returns before `ApplyControls`, and `ApplyControls` is where `steering_` moves towards its target. If I only narrowed the flag, turning the wheel in a parked car would do nothing, and releasing it after the car has parked would leave the front wheels stuck at an angle. The desktop renderer draws the wheels from `WheelPose`, so the player would probably notice either fault.

So the sleeping branch has to turn the front wheels itself before it returns. Rather than copy the rate limit, I move the steering code from the end of `ApplyControls` into a file-local helper, `TurnFrontWheels`, and call it from both places. It is a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the current angle and returns the new one, and it sets the value on wheels 0 and 1 as the present lines do. The arithmetic is unchanged, so an awake car steers exactly as it does now.

For the sleeping car I pass a speed of zero, which gives the full lock from `SteeringLockAt`. With the default parameters that lock is 0.55 rad and `steeringSpeed` is 3 rad/s. With `steer` at 1 and `dt` at 1/60 s, the wheels move 0.05 rad per sub-step and reach the lock after about 11 sub-steps. Today they turn at the same rate, but the body is activated to do it. After the change the body stays asleep throughout, because setting a steering value applies no impulse to the chassis.

Disabled control has to keep its meaning. `driving` still begins with `controlEnabled_`, so a stored throttle cannot wake a car whose control is off. In the sleeping branch I pass zero steering when control is off, so the wheels return to centre, which is what the class promises for that state. Throttle together with a brake still counts as driving, since the throttle test ignores the other inputs. That combination behaves as it does now.

Some comments must follow. The one on `kInputDeadZone` names brake and steering as inputs that can wake a car, and the one above `restTime_` says that any input restarts the count; both should speak of the throttle. The header describes `restTime_` as time spent still with no input, which becomes slightly too narrow, but that wording affects no behaviour and can be updated separately.

Tests should park a car on a slope with the handbrake held, then again with the foot brake, and check that the body is asleep and its position no longer changes. A further case should steer a parked car and check that `SteeringAngle()` reaches the lock and returns to zero on release, while the body stays inactive. Finally, throttle should still wake the car and drive it away. I would also check whether any existing test relies on brake or steering to wake a sleeping car.

@@ -16,11 +16,12 @@
 
 // Used for the rest height estimate in RestHeightFor, not to pull the car down.
 constexpr float kGravity = 9.81f;
-// Throttle, brake or steering of this size or less does not count as driving and does not wake a
-// parked car.
+// Throttle of this size or less does not count as driving: it neither wakes a parked car nor keeps
+// a standing one from parking. Brake, handbrake and steering do neither at any size.
 constexpr float kInputDeadZone = 0.05f;
 // Bullet applies gravity before the wheels push back each sub-step, so a held car still creeps
-// a few mm/s on a slope; once it has been still this long it is put to sleep instead.
+// a few mm/s on a slope; once it has been still this long without throttle it is put to sleep
+// instead, whether or not the driver holds the brakes or the steering.
 constexpr float kParkAfter = 0.3f;
 // In m/s, with the spin limit below in rad/s; the car must be under both to count as still.
 constexpr float kParkSpeed = 0.2f;
@@ -32,6 +33,23 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const glm::vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// Turns the front wheels from the angle `current` towards the one that `steer` asks for, and
+// returns the angle they reach. It only sets the wheel angles and applies nothing to the chassis,
+// so a parked car can steer through it without being woken.
+float TurnFrontWheels(btRaycastVehicle& vehicle, const VehicleParams& p, float current, float steer, float absSpeed,
+                      float dt) {
+    // Less lock at speed; the wheels turn at a finite rate, so the car does not twitch.
+    const float target = steer * SteeringLockAt(p, absSpeed);
+    const float maxTurn = p.steeringSpeed * dt;
+    // The wheels move towards the target by at most maxTurn: 3 rad/s over 1/60 s allows 0.05 rad
+    // per sub-step, in either direction.
+    const float angle = current + std::clamp(target - current, -maxTurn, maxTurn);
+    // Wheels 0 and 1 are front left and front right.
+    vehicle.setSteeringValue(angle, 0);
+    vehicle.setSteeringValue(angle, 1);
+    return angle;
+}
 
 }  // namespace
 
@@ -286,10 +304,17 @@
     const VehicleInput& in = input_;
     // With control off this is false whatever input is stored, so a car left with the throttle set
     // can still come to rest and park.
-    const bool driving = controlEnabled_ && (std::abs(in.throttle) > kInputDeadZone || in.brake > kInputDeadZone ||
-                                             std::abs(in.steer) > kInputDeadZone || in.handbrake);
+    // Only the throttle asks the car to move. The brakes ask it to stay, and steering alone does not
+    // move a standing car, so neither may keep it awake.
+    const bool driving = controlEnabled_ && std::abs(in.throttle) > kInputDeadZone;
     if (!body->isActive()) {
-        if (!driving) return;  // asleep at rest: nothing may creep
+        if (!driving) {
+            // Asleep at rest: the chassis may not creep, but the front wheels still follow the
+            // steering, or return to straight with control off. The speed is zero here.
+            const float steer = controlEnabled_ ? in.steer : 0.0f;
+            steering_ = TurnFrontWheels(*vehicle_, params_, steering_, steer, 0.0f, dt);
+            return;
+        }
         body->activate(true);
     }
     const float speed = Speed();
@@ -303,7 +328,7 @@
     // to finish tipping.
     const bool still = !driving && WheelContactCount() >= 3 && body->getLinearVelocity().length() < kParkSpeed &&
                        body->getAngularVelocity().length() < kParkSpin;
-    // One step of motion or input starts the count afresh. At 1/60 s per sub-step, parking takes
+    // One step of motion or throttle starts the count afresh. At 1/60 s per sub-step, parking takes
     // about 18 still steps in a row.
     restTime_ = still ? restTime_ + dt : 0.0f;
     if (restTime_ >= kParkAfter) {
@@ -365,15 +390,7 @@
         vehicle_->setBrake(wheelBrake * dt, i);  // Bullet's brake is an impulse per sub-step
     }
 
-    // Less lock at speed; the wheels turn at a finite rate, so the car does not twitch.
-    const float lock = SteeringLockAt(p, absSpeed);
-    const float target = in.steer * lock;
-    const float maxTurn = p.steeringSpeed * dt;
-    // The wheels move towards the target by at most maxTurn: 3 rad/s over 1/60 s allows 0.05 rad
-    // per sub-step, in either direction.
-    steering_ += std::clamp(target - steering_, -maxTurn, maxTurn);
-    vehicle_->setSteeringValue(steering_, 0);
-    vehicle_->setSteeringValue(steering_, 1);
+    steering_ = TurnFrontWheels(*vehicle_, p, steering_, in.steer, absSpeed, dt);
 }
 
 void VehicleDynamics::ApplyAids(float dt) {
